The alert window tests only cover plain alerts. Questions asked through `confirm`, which guard work that may be lost, are not tested at all. The tests should pin down that only the named button counts as consent, that Cancel or an absent alert service does not, and that the question and its labels reach the host in the user's language. This should also hold through the process-wide window. In addition, the recording alert service forgets all but the last alert, so an alert shown twice goes unnoticed. The existing checks should catch that too.

The tests in this fixture call `show` and compare the button number and the texts that reach the host. None of the places I am working on calls `confirm`, although `AlertWindow` inherits it from `AlertWindowBase`. That operation is asked before something that may lose or spoil work, so a mistake in it costs more than a wrong label on an ordinary message.

The contract of `confirm` is small. It calls `show` with the question, an empty first label, the caller's label and "Cancel", and it answers true only when `show` returns 2. The empty first label matters, because without a first button the host lets Return press the last one, which is the harmless one.

There is a second weakness in the test double. `PressedAlerts::show` begins with `texts.clear()`, so `texts` holds only the last alert. If `AlertWindow` called the host's service twice for one `show`, the user would have to dismiss two boxes, yet the test would still see four correct texts and pass. A question asked twice would be hidden in the same way.

I therefore want the double to keep every alert. Each call builds its own `Texts`, which is the message and three labels, and appends it to `shown`. A comparison of `shown` with a list of one entry then checks the content and the number of alerts together. The alternative is a counter next to `texts`, but each test would have to remember to check it, and it could not tell what an earlier alert had said.

Take `alerts.show(L"Frame rate mismatch", L"Continue", L"Abort", L"Help")` with button 2 pressed. Today `texts` ends as those four strings whether the host was called once or twice. With the new recording, one call gives a `shown` with a single entry of four strings, while two calls would give two equal entries, and the comparison would fail. The three existing tests that inspect texts gain this strictness without losing any check they make now.

For the questions, take `alerts.confirm(L"Discard the changes?", L"Discard")`. With button 2 the answer has to be true, and the host has to receive the question, a null pointer, "Discard" and "Cancel". The null pointer follows from the existing case in which empty labels arrive as `std::nullopt`. With button 3, which is "Cancel", the same call has to answer false.

The answers 0 and 1 deserve a check as well. Button 1 is left out of a question, so a host that returned 1 would be naming a button the user never saw, and 0 is what `AlertWindow` answers when the host shows no alerts. Neither may count as consent. Testing only button 3 would let an implementation pass that merely compares with "Cancel" and takes everything else as a yes.

To run through several answers in one test, the double needs a button that can change. I considered replacing the service again for each answer, but `AlteredContext` searches its replacements in order and uses the first match, so a second replacement would have no effect unless the first were taken back. A `press` operation on the double is simpler, and it keeps all the alerts of a test in one record.

That record also makes a sequence testable: the user cancels one question and then agrees to a different one. The answers have to be false and then true, and `shown` has to hold both questions in order, each with its own label. This pins down that every question is really put to the user and that an earlier refusal isn't reused.

Translation needs its own case, because a question contains a label that the caller never passes. "Cancel" comes from `confirm` itself, so it is easy to overlook when texts are translated. With a German table the host should receive "Wirklich verwerfen?", no first button, "Verwerfen" and "Abbrechen". Comparing the answer with a number rather than a label means that the language can't disturb the result, and the test expects true for button 2 there as well.

The present German test writes its table, registers it and sets the language inline. A second German test would copy all of that, so I move the setup into the fixture as `speakGerman` and add the three new texts to the table. The temporary folder then disappears when the helper returns. That is safe because `Translations` takes the texts over when the table is added and afterwards keeps only those tables and the language. Installing the double gets a helper too, `replaceAlerts`, since nearly every test that needs it repeats the same two statements.

When the host has no alert service, `show` answers 0, prints nothing and doesn't throw. A question in that situation must therefore answer false and leave `screen` empty. I want this written down separately from the loop over answers, because here the 0 comes from `AlertWindow` itself and not from the double. It is the one case in which nobody was asked, so treating it as consent would be the worst outcome.

Much of the program probably reaches alerts through `AlertWindowBase::instance()`, so a question should also go through the installed window. One test installs the window over the replaced service and expects true along with the exact texts. The test about installing once at a time ends with a window whose context hides the alerts. There a question has to be false, and `screen` must hold just "Here\n" from the first window, which also confirms that the silent one printed nothing.

I leave one thing out on purpose: what the host's own alert prints and answers when the first button is missing. The checks here only establish its output for a message with a first label or with none at all, so an expectation for a question would be a guess about the host rather than about `AlertWindow`. Everything else rests on the contract of `confirm` and on behaviour that the existing cases already establish, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadrel::host::tests {
@@ -25,28 +26,34 @@
 using gui::AlertWindowBase;
 using util::Result;
 
+/// Of one alert: the message and the three labels.
+using Texts = std::vector<std::optional<std::u16string>>;
+
 /// Alerts whose user presses what the test wants.
 class PressedAlerts : public Implements<PressedAlerts, FObject, IAlertService> {
 public:
     static constexpr const char* ClassName = "PressedAlerts";
 
-    // Every show answers this button number, whatever texts it is given.
+    // Every show answers this button number, whatever texts it is given, until press names another.
     explicit PressedAlerts(int32 button) : m_button(button) {}
+
+    /// The button that the user presses from now on.
+    void press(int32 button) { m_button = button; }
 
     int32 show(const char16_t* message, const char16_t* button1, const char16_t* button2,
                const char16_t* button3) override
     {
-        // Cleared first, so that texts only ever holds the last alert.
-        texts.clear();
+        Texts texts;
         // A null pointer is kept as nullopt, so tests can tell a label that AlertWindow left out
         // from one it passed as empty.
         for (const char16_t* const text : {message, button1, button2, button3})
             texts.push_back(text ? std::optional<std::u16string>(text) : std::nullopt);
+        shown.push_back(std::move(texts));
         return m_button;
     }
 
-    /// Of the last alert: the message and the three labels.
-    std::vector<std::optional<std::u16string>> texts;
+    /// Every alert in its order, so that a test also notices one too many.
+    std::vector<Texts> shown;
 
 private:
     int32 m_button;
@@ -57,6 +64,34 @@
     // Uninstalling here keeps a process-wide AlertWindow installed by one test from reaching the
     // next.
     ~AlertWindowTest() override { AlertWindow::uninstall(); }
+
+    /// Puts alerts whose user presses this button in place of the host's own.
+    Counted<PressedAlerts> replaceAlerts(int32 button)
+    {
+        auto pressed = makeCounted<PressedAlerts>(button);
+        // From here on the context hands AlertWindow this object in place of the host's alert service.
+        context.replace(IAlertService::iid, pressed);
+        return pressed;
+    }
+
+    /// Makes German the language of the host's user, with a table of what the tests show.
+    void speakGerman()
+    {
+        // The texts are taken over when the table is added, so the folder needn't outlast this.
+        const TempFolder folder;
+        std::string bundle = folder.path().string();
+        folder.write("translation.xml", R"(<translations>
+    <language name="de">
+        <text source="Continue?">Weiter?</text><text source="Yes">Ja</text><text source="No">Nein</text>
+        <text source="Help">Hilfe</text><text source="Cancel">Abbrechen</text>
+        <text source="Discard the changes?">Wirklich verwerfen?</text><text source="Discard">Verwerfen</text>
+    </language>
+</translations>)");
+        // The folder's path serves as the bundle handle, and the table is registered under "Cadrel".
+        // Only then does the German language take effect.
+        application.translations().addTable(bundle.data(), "translation.xml", "Cadrel");
+        application.translations().setLanguage("de");
+    }
 
     std::ostringstream screen;
     // The application prints to screen, which is how the host's own alert is observed. The members
@@ -80,51 +115,36 @@
 
 TEST_F(AlertWindowTest, AnswersTheButtonThatWasPressed)
 {
-    const auto pressed = makeCounted<PressedAlerts>(2);
-    // From here on the context hands AlertWindow this object in place of the host's alert service.
-    context.replace(IAlertService::iid, pressed);
+    const auto pressed = replaceAlerts(2);
 
     EXPECT_EQ(alerts.show(L"Frame rate mismatch", L"Continue", L"Abort", L"Help"), 2);
 
-    const std::vector<std::optional<std::u16string>> expected{u"Frame rate mismatch", u"Continue", u"Abort", u"Help"};
-    EXPECT_EQ(pressed->texts, expected);
+    const std::vector<Texts> expected{{u"Frame rate mismatch", u"Continue", u"Abort", u"Help"}};
+    EXPECT_EQ(pressed->shown, expected);
 }
 
 TEST_F(AlertWindowTest, LeavesTheButtonToTheHostWhereTheTextIsEmpty)
 {
-    const auto pressed = makeCounted<PressedAlerts>(1);
-    context.replace(IAlertService::iid, pressed);
+    const auto pressed = replaceAlerts(1);
 
     alerts.show(L"", L"", L"Abort", L"");
 
     // The empty message is still passed as "", but the empty labels arrive as null pointers.
-    const std::vector<std::optional<std::u16string>> expected{u"", std::nullopt, u"Abort", std::nullopt};
-    EXPECT_EQ(pressed->texts, expected) << "An empty message is a message all the same.";
+    const std::vector<Texts> expected{{u"", std::nullopt, u"Abort", std::nullopt}};
+    EXPECT_EQ(pressed->shown, expected) << "An empty message is a message all the same.";
 }
 
 TEST_F(AlertWindowTest, SpeaksTheLanguageOfTheHostsUser)
 {
-    const TempFolder folder;
-    std::string bundle = folder.path().string();
-    folder.write("translation.xml", R"(<translations>
-    <language name="de">
-        <text source="Continue?">Weiter?</text><text source="Yes">Ja</text><text source="No">Nein</text>
-        <text source="Help">Hilfe</text>
-    </language>
-</translations>)");
-    // The folder's path serves as the bundle handle, and the table is registered under "Cadrel".
-    // Only then does the German language take effect.
-    application.translations().addTable(bundle.data(), "translation.xml", "Cadrel");
-    application.translations().setLanguage("de");
-    const auto pressed = makeCounted<PressedAlerts>(3);
-    context.replace(IAlertService::iid, pressed);
+    speakGerman();
+    const auto pressed = replaceAlerts(3);
 
     // The message and all three labels are translated before they reach the alert service, while
     // the pressed button comes back unchanged.
     EXPECT_EQ(alerts.show(L"Continue?", L"Yes", L"No", L"Help"), 3);
 
-    const std::vector<std::optional<std::u16string>> expected{u"Weiter?", u"Ja", u"Nein", u"Hilfe"};
-    EXPECT_EQ(pressed->texts, expected);
+    const std::vector<Texts> expected{{u"Weiter?", u"Ja", u"Nein", u"Hilfe"}};
+    EXPECT_EQ(pressed->shown, expected);
 }
 
 TEST_F(AlertWindowTest, ShowsTheTextItselfWithoutATranslationService)
@@ -138,6 +158,55 @@
     EXPECT_EQ(screen.str(), "No events in Change EDL.\n");
 }
 
+TEST_F(AlertWindowTest, ConfirmsWithTheButtonThatIsNamed)
+{
+    const auto pressed = replaceAlerts(2);
+
+    EXPECT_TRUE(alerts.confirm(L"Discard the changes?", L"Discard"));
+
+    // The first button is left out, so that Return presses "Cancel" just as Escape does.
+    const std::vector<Texts> expected{{u"Discard the changes?", std::nullopt, u"Discard", u"Cancel"}};
+    EXPECT_EQ(pressed->shown, expected);
+}
+
+TEST_F(AlertWindowTest, ConfirmsNothingWithAnyOtherAnswer)
+{
+    const auto pressed = replaceAlerts(3);
+
+    // 3 is "Cancel", 1 is the button that was left out, and 0 is no button at all.
+    for (const int32 button : {3, 1, 0}) {
+        pressed->press(button);
+        EXPECT_FALSE(alerts.confirm(L"Discard the changes?", L"Discard")) << "The answer was " << button;
+    }
+
+    EXPECT_EQ(pressed->shown.size(), 3u);
+}
+
+TEST_F(AlertWindowTest, AsksEachQuestionAnew)
+{
+    const auto pressed = replaceAlerts(3);
+
+    EXPECT_FALSE(alerts.confirm(L"Discard the changes?", L"Discard"));
+    pressed->press(2);
+    EXPECT_TRUE(alerts.confirm(L"Replace the file?", L"Replace"));
+
+    const std::vector<Texts> expected{{u"Discard the changes?", std::nullopt, u"Discard", u"Cancel"},
+                                      {u"Replace the file?", std::nullopt, u"Replace", u"Cancel"}};
+    EXPECT_EQ(pressed->shown, expected);
+}
+
+TEST_F(AlertWindowTest, AsksInTheLanguageOfTheHostsUser)
+{
+    speakGerman();
+    const auto pressed = replaceAlerts(2);
+
+    EXPECT_TRUE(alerts.confirm(L"Discard the changes?", L"Discard"));
+
+    // "Cancel" is translated too, although the caller never passes it.
+    const std::vector<Texts> expected{{u"Wirklich verwerfen?", std::nullopt, u"Verwerfen", u"Abbrechen"}};
+    EXPECT_EQ(pressed->shown, expected);
+}
+
 TEST_F(AlertWindowTest, IsSilentWithoutTheHostsAlerts)
 {
     context.hide(IAlertService::iid);
@@ -146,6 +215,27 @@
     EXPECT_EQ(alerts.show(L"No events in Change EDL.", L"", L"", L""), 0);
 
     EXPECT_EQ(screen.str(), "");
+}
+
+TEST_F(AlertWindowTest, ConfirmsNothingWithoutTheHostsAlerts)
+{
+    context.hide(IAlertService::iid);
+
+    // Where nobody can be asked, nobody has agreed.
+    EXPECT_FALSE(alerts.confirm(L"Discard the changes?", L"Discard"));
+
+    EXPECT_EQ(screen.str(), "");
+}
+
+TEST_F(AlertWindowTest, AsksForTheWholeProcessWhileItIsInstalled)
+{
+    const auto pressed = replaceAlerts(2);
+    AlertWindow::install(&context);
+
+    EXPECT_TRUE(AlertWindowBase::instance().confirm(L"Discard the changes?", L"Discard"));
+
+    const std::vector<Texts> expected{{u"Discard the changes?", std::nullopt, u"Discard", u"Cancel"}};
+    EXPECT_EQ(pressed->shown, expected);
 }
 
 TEST_F(AlertWindowTest, IsReachedByTheWholeProcessWhileItIsInstalled)
@@ -178,6 +268,9 @@
     // hides the alerts.
     AlertWindow::install(&silent);
     EXPECT_EQ(AlertWindowBase::instance().show(L"Here", L"", L"", L""), 0);
+    // A question goes to the window that is installed now, where nobody can agree to it.
+    EXPECT_FALSE(AlertWindowBase::instance().confirm(L"Discard the changes?", L"Discard"));
+    EXPECT_EQ(screen.str(), "Here\n") << "Only the first window has shown anything.";
 }
 
 } // namespace cadrel::host::tests
